When the selected tab of a window group is closed or moved to another group, the group always selects its first tab, whichever tab the user was on before. In a group with many tabs this throws the user to the far end. The group should go back to the remaining tab that was selected most recently in it, and use the first tab only when no remaining tab has been selected there. Changing a tab's position within its own group should not count as leaving it: a selected tab stays selected, and earlier selections are still remembered.

The choice of a new selected tab is made in one place, at the end of `WindowTabGroup::remove`. If `selected_` is null or is the window being removed, it becomes `windows_.first()`, or null for an empty list. The group knows only its tab order and its current selection, so the first tab is the only choice it can make without more information. What is missing is a record of earlier selections.

Take tabs A, B, C, D, where A started the group and the user then selects C and after that D. When D is deleted, its `QPointer` is already null, so `removeIf` drops it and `!selected_` holds. The present code then selects A, although the user was on C just before. I want C here. If A were selected, then D, with nothing in between, the answer would still be A, because A was the previous selection.

The record needs somewhere to live. A list of past selections inside `WindowTabGroup` would be the obvious form, but it needs a new private member and so a change to the class declaration. The map behind `groups()` already has one entry per known window, and that entry is taken out when the window is destroyed. If the entry holds a number next to the shared pointer, the record has the right lifetime with no cleanup of its own.

So the map's value becomes a small struct, `Membership`, with the group and `selectedAt`. That number comes from a counter that grows with every selection in the process, and 0 means that the window has not been selected in its present group. Only the order of the numbers matters, and only between windows of the same group, so one shared counter is enough. The header describes these groups as main thread only, so the counter needs no lock.

Finding the successor is then a scan over the tabs that remain, keeping the one with the highest `selectedAt`. I compare with a strict greater-than, so among tabs that all have 0 the earliest in tab order wins. That is exactly the tab `windows_.first()` gives today, so a group in which no remaining tab was ever selected behaves as before. An empty list gives null, also as before. The scan is linear, but `removeIf` already walks the same list.

Three events have to set the number. The first is `setSelectedWindow`, when it accepts the window. The second is the creation of a group in `tabGroupForWindow`, because the sole window is selected from the start. Without that, tabs C, A, B with A as the founder and B selected later would fall back to C when B closes, since A would have no record. The third is `remove` itself, when it picks a successor.

That third case matters when the successor is a tab with 0, chosen only for being first. The user now sees it as selected, so it should be remembered like any other selection. If another tab is later placed before it, and the user selects a third tab and closes that one, the group should go back to the tab that was really on screen and not to the newcomer at the front.

Moving a window to another group has to reset its number. Before it joins, it may well have been selected in its old group, and a window that was alone always was. That says nothing about the new group, so the replaced map entry starts at 0. The old group picks its successor through `own->remove(window)`, so it goes back to its own most recent tab in the same way as after a close.

Reordering is the awkward case. `addWindowOrdered` calls `own->remove(window)` even when `own` is this very group. With A, B, C, D and C selected, placing C after D today makes A the selected tab, although C never left. If I kept that path, the move would also record a selection that the user never made, and resetting the number would erase a true one. For a move within the group I therefore take the window out of `windows_` only and leave `selected_` and the map entry alone. C then stays selected, and the order becomes A, B, D, C.

The position lookup for `relativeTo` still comes after the removal in both branches, so the index shift described in the comment there is unaffected. `keep` stays where it is and holds the old group to the end of the call. On destruction, the handler takes the entry out before it calls `remove`, but the successor search only asks for the windows still in `windows_`, so the missing entry does no harm. `Membership` is default constructible, so a lookup that found no entry would simply count as 0.

Two comments become false and need mending. The one at the top says that moving a window changes both the map and the groups' lists, which now holds only for a move between groups. The one above `remove` says that it leaves the map alone, while it now records the successor's selection there; what it still leaves alone is the removed window's own entry. Rebuilding groups from text probably needs no change, since it places tabs through `addWindowOrdered` and finishes with `setSelectedWindow`. The existing checks that rebuild "(2, 0, 5)" with 2 selected and read it back depend on tab order and final selection, and both stay the same.

A test should pin down the A, B, C, D case above with D deleted and C expected, then delete C and expect A, the founder. It should cover the fallback: a founder with two joined tabs that were never selected, where deleting the founder selects the first of them. It should move a window that was selected in one group into another and check that the move does not make it the preferred successor there. Finally, it should reorder the selected tab within its group and check both the new order and the unchanged `selectedWindow()`.

@@ -1,7 +1,9 @@
 /*
  * Tracks which windows are tabbed together, and turns such groups into text and back. One map for
  * the whole process leads from each known window to its group, which is shared by its tabs; moving
- * a window changes both the map and the groups' lists. tabIndexesInWindows writes a group as
+ * a window to another group changes both the map and the groups' lists. The map also records when
+ * each window was last selected, so that a group which loses its selected tab goes back to the one
+ * selected before it. tabIndexesInWindows writes a group as
  * positions in a list of windows, and addTabsForWindows rebuilds groups from such positions, so
  * both need the windows in the same order.
  */
@@ -12,11 +14,41 @@
 
 namespace {
 
+struct Membership {
+    std::shared_ptr<WindowTabGroup> group;
+    // Grows with each selection in the process; 0: not selected since the window joined the group.
+    quint64 selectedAt = 0;
+};
+
 // Kept until the process ends: windows may outlive static objects.
-QHash<const QWidget*, std::shared_ptr<WindowTabGroup>>& groups()
-{
-    static auto* all = new QHash<const QWidget*, std::shared_ptr<WindowTabGroup>>;
+QHash<const QWidget*, Membership>& groups()
+{
+    static auto* all = new QHash<const QWidget*, Membership>;
     return *all;
+}
+
+// Records that the window has just become its group's selected tab.
+void markSelected(const QWidget* window)
+{
+    static quint64 selections = 0;
+    if (const auto entry = groups().find(window); entry != groups().end())
+        entry->selectedAt = ++selections;
+}
+
+// The most recently selected of a group's windows, or the first when none has been selected;
+// null when there are no windows.
+QWidget* lastSelected(const QList<QPointer<QWidget>>& windows)
+{
+    QWidget* last = nullptr;
+    quint64 lastAt = 0;
+    for (const QPointer<QWidget>& window : windows) {
+        const quint64 at = groups().value(window.data()).selectedAt;
+        if (!last || at > lastAt) {
+            last = window.data();
+            lastAt = at;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -28,16 +60,17 @@
     if (!window)
         return nullptr;
     if (const auto found = groups().constFind(window); found != groups().constEnd())
-        return found->get();
+        return found->group.get();
     auto group = std::make_shared<WindowTabGroup>();
     group->windows_ = {window};
     group->selected_ = window;
-    groups().insert(window, group);
+    groups().insert(window, Membership{group, 0});
+    markSelected(window);
     // Connected once per window, when it enters the map. The group is looked up at destruction
     // because the window may have changed groups since; taking the entry out also keeps a later
     // widget at the same address from inheriting it.
     QObject::connect(window, &QObject::destroyed, [window] {
-        const std::shared_ptr<WindowTabGroup> group = groups().take(window);
+        const std::shared_ptr<WindowTabGroup> group = groups().take(window).group;
         if (group)
             group->remove(window);
     });
@@ -56,8 +89,10 @@
 
 void WindowTabGroup::setSelectedWindow(QWidget* window)
 {
-    if (windows().contains(window))
-        selected_ = window;
+    if (!windows().contains(window))
+        return;
+    selected_ = window;
+    markSelected(window);
 }
 
 void WindowTabGroup::addWindowOrdered(QWidget* window, QWidget* relativeTo, Ordering ordering)
@@ -68,8 +103,14 @@
     // Holds the old group to the end of the call, as replacing the window's map entry may drop its
     // last other reference.
     const std::shared_ptr<WindowTabGroup> keep = own->shared_from_this();
-    own->remove(window);
-    groups().insert(window, shared_from_this());
+    if (own == this) {
+        // Only the tab's place changes: it stays selected if it was, and its map entry stands.
+        windows_.removeOne(window);
+    } else {
+        own->remove(window);
+        // Selections in the old group say nothing about this one, so the record starts afresh.
+        groups().insert(window, Membership{shared_from_this(), 0});
+    }
     // Looked up after the removal, which shifts positions: moving A above C in A, B, C leaves B,
     // C, finds C at 1 and inserts at 2. If `relativeTo` isn't in this group, the window goes last.
     const qsizetype at = windows_.indexOf(relativeTo);
@@ -79,13 +120,18 @@
         windows_.insert(ordering == Ordering::Below ? at : at + 1, window);
 }
 
-// Leaves the map alone; callers replace or take out the window's entry themselves.
+// Leaves the window's map entry alone; callers replace or take it out themselves. If the window was
+// the selected tab, the one selected most recently before it takes over.
 void WindowTabGroup::remove(QWidget* window)
 {
     // A deleted window's pointer is already null here.
     windows_.removeIf([window](const QPointer<QWidget>& p) { return !p || p == window; });
-    if (!selected_ || selected_ == window)
-        selected_ = windows_.isEmpty() ? nullptr : windows_.first();
+    if (selected_ && selected_ != window)
+        return;
+    selected_ = lastSelected(windows_);
+    // Counts as a selection too: a tab that was chosen only for being first is remembered from now.
+    if (selected_)
+        markSelected(selected_.data());
 }
 
 namespace WindowExtensions {
